A simulated restart should silence the controller and make it forget the request it was busy with, but some frames escape this. A reply held back by lateReplyTo still goes out after a restart, even in the middle of the restart silence. A frame from a timer that fell due during the silence is delivered if the port is first polled after the silence ends. A restart should drop the held-back reply for good, and what timers send at a due time within the silence should be lost whenever polling happens, so tests of restart recovery see consistent behaviour.

The restart fault models a controller that goes quiet and comes back without its working state. Restart sets silentUntil_ to the present clock plus restartSilence, and it resets the disk's open state and stops the fob learning. It does nothing about a reply that Reply has put off. That reply sits in a timer called "late reply", whose lambda pushes the frame straight into outbox_. Nothing on that path looks at silentUntil_, so the restart has no influence on it.

An example shows the first problem. Suppose restartAfterFrames is 1, lateReplyTo is 1, and both durations keep their defaults of 1500 ms for lateReplyBy and 2 s for restartSilence. A request arrives at 0 s, its reply is scheduled for 1.5 s, and then the restart makes the controller silent until 2 s. If the port is polled at 1.5 s, the present lambda puts the reply in the outbox, although the controller should be silent for another half second. With the new lines Restart cancels that timer, so the poll at 1.5 s finds nothing and neither does any later poll.

The second problem lies in which moment is compared with the silence. SendUnasked asks Restarting(), which compares the clock as it reads now with silentUntil_. Advance, however, runs a timer when somebody polls, and that can be well after the timer's due time. Take a restart at 0 s with silence until 2 s, and a timer due at 1 s whose action calls SendUnasked. Polled at 1 s, the frame is dropped. Polled for the first time at 5 s, the same frame is delivered, because Restarting() is false by then. The result depends on how often the port is polled, which is awkward for a test that moves its own clock in large steps.

For the late reply, the smallest remedy would be to check Restarting() inside its lambda. I decide against that for two reasons. It would have the same dependence on polling, and it would still let through a reply due after the silence, for example with lateReplyBy at 3 s and restartSilence at 2 s. A controller that has restarted no longer knows about that request, so the reply should not arrive at all. Cancelling the timer in Restart covers both cases, and also a restartSilence of zero.

Clearing every timer in Restart would be simpler still, but it goes too far. At is public, so other units may have timers of their own that should survive a restart, and the quiet key timer probably should too. I therefore cancel only the late reply by name. The name becomes the constant kLateReplyTimer next to the other two, so that Reply and Restart cannot drift apart. Its text stays "late reply", so a caller asking Pending for that name still gets an answer.

For the other timers, Advance is the right place, because it is where the due time is known. Before erasing the entry it compares when with silentUntil_ and notes the size of outbox_. It then runs the action as before and, if the timer fell due in the silence, cuts the outbox back to the noted size. Frames that were already queued stay. The action still runs, so any state it changes or follow-up timer it sets is kept; only its frames are lost. In the example, the poll at 5 s now yields nothing from the timer due at 1 s, while a timer due at 3 s still delivers its frame.

The boundary needs care. Restarting() uses a strict less-than, so I use the same comparison: a timer due exactly at 2 s is outside the silence and its frame goes out. When no restart has happened, silentUntil_ is empty and Advance behaves as it does today. One consequence is that a timer set after the silence for a moment inside it also loses its frames, which follows from treating the due time as the moment of sending.

Tests should pin down the late reply with a restart in between, polled at 1.5 s and again after 2 s, and with a lateReplyBy longer than the silence. They should also poll a timer due at 1 s for the first time at 5 s, together with one due at exactly 2 s, and check that only the second one's frame arrives. A last case should check that a frame queued before the restart is still delivered when a timer due in the silence runs.

@@ -22,6 +22,7 @@
 // second one.
 constexpr char kFobPressTimer[] = "fob press";
 constexpr char kQuietKeyTimer[] = "quiet key";
+constexpr char kLateReplyTimer[] = "late reply";
 
 // A code no command uses, for a reply that carries the wrong one.
 std::uint8_t WrongCode(std::uint8_t command) {
@@ -91,8 +92,17 @@
         // The action is moved out and its entry erased before it runs, so the action can set a
         // timer under its own name without that timer being erased afterwards.
         const std::function<void(Simulator&)> action = std::move(due->second.action);
+        // The due time decides whether the silence after a restart swallows what the action sends,
+        // not the time it runs: with silence until 2 s, a timer due at 1 s sends nothing even when
+        // the first poll comes at 5 s. One due at exactly 2 s is heard, as in Restarting.
+        const bool dueInSilence = silentUntil_ && due->second.when < *silentUntil_;
+        const std::size_t queuedBefore = outbox_.size();
         timers_.erase(due);
+        // The action runs either way, so the state it changes and the timers it sets are kept.
         action(*this);
+        // Only the frames the action added are lost; those queued earlier stay.
+        if (dueInSilence && outbox_.size() > queuedBefore)
+            outbox_.resize(queuedBefore);
     }
 }
 
@@ -230,7 +240,8 @@
 }
 
 // What a controller coming back up has lost: the open file, a listing under
-// way, a fob being learned. What it stores stays.
+// way, a fob being learned, a reply it was still busy with. What it stores
+// stays.
 void Simulator::Restart() {
     // Disarms itself, so a restart fires only once.
     failures_.restartAfterFrames = -1;
@@ -238,6 +249,9 @@
     ++restarts_;
     silentUntil_ = clock_->Now() + failures_.restartSilence;
     state_.disk.Restart();
+    // Dropped for good, even when it would fall due only after the silence: the request it
+    // answers is forgotten. Other timers stay; Advance mutes those that fall due in the silence.
+    Cancel(kLateReplyTimer);
     StopFobLearning();
 }
 
@@ -287,9 +301,9 @@
             frame.command = WrongCode(command);
     }
     // The delayed frame is captured by value. Replies to later requests can reach the outbox
-    // before it.
+    // before it, and a restart before it falls due cancels it.
     if (failures_.lateReplyTo > 0 && current_ && total_ == failures_.lateReplyTo) {
-        At(clock_->Now() + failures_.lateReplyBy, "late reply",
+        At(clock_->Now() + failures_.lateReplyBy, kLateReplyTimer,
            [frame = std::move(frame)](Simulator& sim) { sim.outbox_.push_back(frame); });
         return;
     }
@@ -317,8 +331,9 @@
 }
 
 void Simulator::SendUnasked(std::uint8_t command, const QByteArray& payload) {
-    // Frames the controller would send during the silence after a restart are lost, including
-    // those sent by timers.
+    // Frames the controller would send during the silence after a restart are lost. This check
+    // goes by the clock as it reads now; Advance takes care of a timer that fell due in the
+    // silence but runs only after it.
     if (Restarting())
         return;
     outbox_.push_back(Frame{0, command, payload});
